The tests for other players' information mostly look at one job at a time, starting from empty entries. A rejected message that wiped what was already held would therefore pass, and so would a message for one job that altered another job's entry. Please cover this with all six jobs holding data. Rejected messages must leave every entry as it was. Accepted ones, including messages longer than needed, must change only their own job. The panel texts and the panel's request must use the chosen job's player. The existing checks stay.

The server's data is held per job, for jobs 1 to 6, and each job has either a summary or a record. The tests check the content of one entry well, but they hardly look at the entries next to it. I want the tests to state that a message touches the entry of its own job and no other, and that a rejected message touches none.

The clearest gap is in the test for dropped messages. After each bad message it walks over the jobs and expects a playerId of 0, then checks the log line. That proves that nothing was stored. It does not prove that nothing was lost, because the entries are empty before the message as well as after it.

Suppose a handler cleared the job's entry first and rejected the message for its length afterwards. With the present check, job 1 has playerId 0 before the short summary and playerId 0 after it, so the expectation holds and the fault passes. If job 1 holds playerId 101 beforehand, the same fault turns 101 into 0 and the comparison fails. So the missing ingredient is a populated starting state, not another kind of bad message.

I keep the existing loop over empty entries, because it answers a different question: whether a bad message is stored where nothing was. After it I fill all six jobs, take a copy and send the same cases again. Reusing the case table means both starting states see identical messages, and the expected log line is checked in both rounds. The recorder is cleared before each case, so the count of one line still refers to that single message.

For the starting state I add a fixture helper that goes through Deliver, so the entries come in by the real handlers. Win_PlayerInfo_Entry returns a pointer to const, so writing into an entry directly is not an option anyway. Odd jobs get a summary and even jobs get a record, which puts both kinds in place. Each job has the id 100 plus its number and a name from P1 to P6, so a mixed-up entry is recognisable by its values.

A populated state is only useful if it really is populated. If Deliver stored nothing, a comparison of six empty entries with six empty entries would succeed and prove nothing. The helper therefore checks the id of each job right after its delivery, and also that a record is present for the even jobs and absent for the odd ones.

RecordPayload has no way to set the name today: it always copies the three bytes of "Rex". I give it a name parameter that defaults to "Rex", so calls with just an id and a job build the same bytes as before. A separate builder for named records would repeat the whole layout for one field. Patching byte 41 of the record from outside would spread that offset over more places.

For the comparison I copy the six entries and compare playerId, the summary bytes and the record bytes separately. One memcmp over the whole struct would be shorter, but it could also compare padding bytes, which have no defined value. Separate comparisons also tell the reader which part of which job changed. The helper can leave out one job, which is what an accepted message needs, since its own entry is supposed to change.

The test with the longer record appends sixteen bytes of 0xEE and compares the record of job 4 with what was sent. If the copy ran past the record, that comparison would still succeed, because the surplus lands behind the compared range. With all jobs filled, job 4 goes from id 104 to id 9, while jobs 1, 2, 3, 5 and 6 must keep 101, 102, 103, 105 and 106 together with their bytes. That catches a surplus spilling into another job's entry, if the entries lie next to each other, which they probably do.

The summary deserves the same treatment, since its length check is also a minimum. In PlayerInfoEntry the record follows the summary directly, and a record counts as present when the four bytes at its offset 8 are not zero. Sixteen surplus bytes copied too far would cover exactly that place. So besides the comparison of the summary bytes, I expect job 3 to have no record afterwards. The payload leaves the unread bytes at zero, so the check asks for nothing beyond a faithful copy of the fields that are set.

The normal case needs its own test. Starting from filled jobs, a record replaces the summary of job 1, and then a summary replaces the record of job 2. After each message the other five entries are compared with a copy taken just before it. The second copy matters, because a comparison against the first one would report job 1, which has changed legitimately by then.

The same test then sets the board value to each job in turn and reads three texts. Job 1 gives "Rex", level "0" and "11" for the first attribute, because it now holds a record. Job 2 gives "Sam", "12" and "?", because a summary carries no attributes. Job 3 still gives "P3", "20" and "?", and job 4 gives "P4", "0" and "11". If the panel read the entry that arrived last instead of the chosen one, every job except job 2 would show the wrong name. I call Win_PlayerBoard_SetValue directly, since the texts can be read without opening a window.

The panel's request has a similar blind spot. Between its two requests the test delivers just one summary, for job 3 with the id 0x01020304, so the id of job 3 and the most recently received id are the same number. I deliver another summary for job 4 with the id 0x05060708 before the panel is closed. The second request must still carry 4, 3, 2, 1. A request built from the latest message would carry 8, 7, 6, 5 and fail. The board value is the argument with which the board was opened, so a message for job 4 should not move the board away from 3.

I leave out two things on purpose. I do not assert what the handlers return for a dropped message, because that value is not settled well enough to pin it here. I also do not open the panel over a filled record, since that would bring the drawing of equipment into tests about stored entries. The copies are cheap: six entries of under ten kilobytes each are no concern for a test. The existing expectations keep their values, and the opening comment of the file gets a mention of the entries that a message must leave alone.

@@ -1,6 +1,7 @@
 // Other players' information: the board's buttons and question (3308 only on yes, and only on the
 // own job's board), the panel's request 3305, the summary and record messages with their bad
-// forms, the values the panel shows from each and the cells' equipment slots.
+// forms, the other jobs' entries each message must leave alone, the values the panel shows from
+// each and the cells' equipment slots.
 
 #include "client/windows/character/player_info.h"
 
@@ -69,13 +70,14 @@
 
 // Builds a full-length record message: a four-byte id, then the record itself. Offsets on r count
 // from the record's start, so r[1678] is byte 1682 of the message.
-std::vector<std::uint8_t> RecordPayload(std::uint32_t id, std::uint8_t job) {
+// The name starts at r[41] and is terminated by the zero fill, so it has to be a short one.
+std::vector<std::uint8_t> RecordPayload(std::uint32_t id, std::uint8_t job, const char* name = "Rex") {
   std::vector<std::uint8_t> p(kPlayerInfoRecordPayload, 0);
   std::uint8_t* r = p.data() + 4;
   StoreLe32(p.data(), id);
   StoreLe32(r + 8, 7);
   r[5] = 1;
-  std::memcpy(r + 41, "Rex", 3);
+  std::memcpy(r + 41, name, std::strlen(name));
   StoreLe16(r + 1676, 0);
   r[1678] = job;
   // In address order: base words 1884.. hold 11..16, bonus words 1896.. hold +5, 0, -3, +1, +2, +3.
@@ -171,6 +173,38 @@
     if (code == kMsgPlayerInfoSlot) Win_PlayerData_OnSummary(p.data(), static_cast<int>(length), 0, nullptr);
     else Win_PlayerData_OnRecord(p.data(), static_cast<int>(length), 0, nullptr);
   }
+  // Gives every job something to lose: a summary of level 20 for the odd jobs and a record for the
+  // even ones, with the id 100 + job and the name "P1" to "P6". The checks make sure that a later
+  // comparison does not merely compare empty entries.
+  static void HoldEveryJob() {
+    for (std::int32_t job = 1; job <= kPlayerInfoJobs; ++job) {
+      const std::string name = "P" + std::to_string(job);
+      const auto id = static_cast<std::uint32_t>(100 + job);
+      const auto code = static_cast<std::uint8_t>(job);
+      if (job % 2 != 0) Deliver(kMsgPlayerInfoSlot, SummaryPayload(id, code, 20, name.c_str()), kPlayerInfoSlotPayload);
+      else Deliver(kMsgPlayerInfoRecord, RecordPayload(id, code, name.c_str()), kPlayerInfoRecordPayload);
+      EXPECT_EQ(Win_PlayerInfo_Entry(job)->playerId, id) << job;
+      EXPECT_EQ(Win_PlayerInfo_HasRecord(job), job % 2 == 0) << job;
+    }
+  }
+  // Copies of the six entries, job 1 first.
+  static std::vector<PlayerInfoEntry> Entries() {
+    std::vector<PlayerInfoEntry> out;
+    for (std::int32_t job = 1; job <= kPlayerInfoJobs; ++job) out.push_back(*Win_PlayerInfo_Entry(job));
+    return out;
+  }
+  // Expects the entries to equal the copies, leaving out the job `except` (0 leaves out none). The
+  // fields are compared one by one because the struct may end in padding.
+  static void ExpectUnchanged(const std::vector<PlayerInfoEntry>& before, const char* what, std::int32_t except = 0) {
+    for (std::int32_t job = 1; job <= kPlayerInfoJobs; ++job) {
+      if (job == except) continue;
+      const PlayerInfoEntry& was = before[static_cast<std::size_t>(job - 1)];
+      const PlayerInfoEntry* now = Win_PlayerInfo_Entry(job);
+      EXPECT_EQ(now->playerId, was.playerId) << what << ", id of job " << job;
+      EXPECT_EQ(std::memcmp(&now->summary, &was.summary, kPlayerInfoSummaryBytes), 0) << what << ", summary of job " << job;
+      EXPECT_EQ(std::memcmp(now->record, was.record, kPlayerInfoRecordBytes), 0) << what << ", record of job " << job;
+    }
+  }
 };
 
 TEST_F(PlayerInfoTest, TheQuestionOnTheOwnJobsBoardSendsTheJobOnlyOnYes) {
@@ -234,6 +268,8 @@
   // The id has four different bytes, so the second request shows both that it was remembered and
   // its byte order: 0x01020304 goes out as 4, 3, 2, 1.
   Deliver(kMsgPlayerInfoSlot, SummaryPayload(0x01020304, 3, 9, "Sam"), kPlayerInfoSlotPayload);
+  // A player of another job arrives last, so the id of job 3 is not simply the latest id received.
+  Deliver(kMsgPlayerInfoSlot, SummaryPayload(0x05060708, 4, 9, "Rex"), kPlayerInfoSlotPayload);
   windowsteps::Press(MenuId_PlayerInfoData, 4);
   ASSERT_NE(Menu_Get(MenuId_PlayerInfoBoard), nullptr) << "closing the panel reopens the board";
   EXPECT_EQ(Win_PlayerBoard_Value(), 3);
@@ -313,6 +349,17 @@
     ASSERT_EQ(g_playerInfoLog.size(), 1u) << c.name;
     EXPECT_EQ(g_playerInfoLog[0], c.line) << c.name;
   }
+  // The same messages again with every job filled: a dropped message must not cost a job what it
+  // already holds, which empty entries cannot show.
+  HoldEveryJob();
+  const std::vector<PlayerInfoEntry> before = Entries();
+  for (const Case& c : cases) {
+    g_playerInfoLog.clear();
+    Deliver(c.code, c.payload, c.length);
+    ExpectUnchanged(before, c.name);
+    ASSERT_EQ(g_playerInfoLog.size(), 1u) << c.name << " over held entries";
+    EXPECT_EQ(g_playerInfoLog[0], c.line) << c.name << " over held entries";
+  }
 }
 
 TEST_F(PlayerInfoTest, ALongerRecordCopiesExactlyTheRecordBytes) {
@@ -320,10 +367,52 @@
   // Sixteen extra bytes follow the record. The length check is a minimum, so the message is still
   // accepted, and the comparison starts after the four-byte id.
   p.resize(kPlayerInfoRecordPayload + 16, 0xEE);
+  HoldEveryJob();
+  const std::vector<PlayerInfoEntry> before = Entries();
   Deliver(kMsgPlayerInfoRecord, p, p.size());
   const PlayerInfoEntry* e = Win_PlayerInfo_Entry(4);
   EXPECT_EQ(e->playerId, 9u);
   EXPECT_EQ(std::memcmp(e->record, p.data() + 4, kPlayerInfoRecordBytes), 0);
+  ExpectUnchanged(before, "longer record", 4);
+}
+
+TEST_F(PlayerInfoTest, ALongerSummaryCopiesExactlyTheSummaryBytes) {
+  std::vector<std::uint8_t> p = SummaryPayload(9, 3, 12, "Rex");
+  p.resize(kPlayerInfoSlotPayload + 16, 0xEE);
+  HoldEveryJob();
+  const std::vector<PlayerInfoEntry> before = Entries();
+  Deliver(kMsgPlayerInfoSlot, p, p.size());
+  const PlayerInfoEntry* e = Win_PlayerInfo_Entry(3);
+  EXPECT_EQ(e->playerId, 9u);
+  EXPECT_EQ(std::memcmp(&e->summary, p.data() + 4, kPlayerInfoSummaryBytes), 0);
+  // The record follows the summary in the entry, so surplus bytes copied there could make it count
+  // as present.
+  EXPECT_FALSE(Win_PlayerInfo_HasRecord(3));
+  ExpectUnchanged(before, "longer summary", 3);
+}
+
+TEST_F(PlayerInfoTest, AMessageChangesItsOwnJobAndTheBoardChoosesTheOneShown) {
+  HoldEveryJob();
+  // Job 1 goes from a summary to a record and job 2 the other way round. Each message is compared
+  // with the entries as they stood just before it.
+  const std::vector<PlayerInfoEntry> first = Entries();
+  Deliver(kMsgPlayerInfoRecord, RecordPayload(201, 1), kPlayerInfoRecordPayload);
+  EXPECT_TRUE(Win_PlayerInfo_HasRecord(1));
+  ExpectUnchanged(first, "record of job 1", 1);
+  const std::vector<PlayerInfoEntry> second = Entries();
+  Deliver(kMsgPlayerInfoSlot, SummaryPayload(202, 2, 12, "Sam"), kPlayerInfoSlotPayload);
+  EXPECT_FALSE(Win_PlayerInfo_HasRecord(2));
+  ExpectUnchanged(second, "summary of job 2", 2);
+  // Records show level 0 and their first attribute, summaries their level and a question mark.
+  const char* names[6] = {"Rex", "Sam", "P3", "P4", "P5", "P6"};
+  const char* levels[6] = {"0", "12", "20", "0", "20", "0"};
+  const char* attributes[6] = {"11", "?", "?", "11", "?", "11"};
+  for (std::int32_t job = 1; job <= kPlayerInfoJobs; ++job) {
+    Win_PlayerBoard_SetValue(job);
+    EXPECT_EQ(ValueOf(20378), names[job - 1]) << job;
+    EXPECT_EQ(ValueOf(20611), levels[job - 1]) << job;
+    EXPECT_EQ(ValueOf(20617), attributes[job - 1]) << job;
+  }
 }
 
 TEST_F(PlayerInfoTest, CellsShowTheirSlotsAndThirteenAndFourteenNothing) {
